When a session works through several orders or several import order files, the outcome of each one is told only at the moment it is handled. In a long session, a failure in the middle is soon buried under the lines that follow, and the clerk has to read back to find which orders to see to.

Once such a list of two or more has been worked through and some uploads were not confirmed, the session should say how many of how many, and name each of them, in the window and in the log. A list that went entirely, or that held a single upload, should stay as it is today.

The loop in enviaPedidos takes the work entries one at a time, hands each one that contains a ";" to enviaPedido, and drops it with removeComando. The loop itself keeps nothing about the outcome after the iteration. The loop in enviaPedidosImportacao works the same way: a failure produces one Informa line, the entry goes, and the next file follows. After either loop the function simply returns. The information exists at the moment of each upload, but nobody gathers it.

That matters because of how the lists are consumed. The comment in enviaPedidos says that the loop runs to its end once it has started, so one failed order does not stop the others, and their lines push its line up the window. The clerk who has to act on the failed order must then pick it out from among the ones that went. I want both functions to close with a short list of what still needs attention.

I gather the outcomes in a small local class, BalancoEnvios, in the anonymous namespace. It counts the uploads and keeps the description of each unconfirmed one. It only builds text, and the existing member informa shows and logs the lines, which its declaration describes as lines shown one under the other and logged in one commit. A counter kept as a member of EnviosSessao would also work, but it would have to be declared in the header and reset between the two lists. A local object starts empty in each function and needs neither.

The orders need one more decision, because enviaPedido returns void and its signature is declared in the header. I compare c_.enviados before and after the call. An order that went raises that counter, and the other ways out of enviaPedido should leave it alone, which deserves a check, so I state the dependency in a comment beside the comparison. Parsing the log text or querying the stored status would be more fragile and more costly. The import loop has erro at hand, so it passes erro.isEmpty() directly.

The wording needs care. An upload can fail outright, or it can end in doubt when the server may hold the file although no confirmation came. Calling the second case "não enviado" would claim too much, so the heading says "sem envio confirmado", which is true of both. The import branch where texto is empty, because the server does not say whether it already has a file of that name, leaves the iteration early with continue. It therefore needs its own call to conta, or the total would come out too low.

Take three orders of which the second fails, with store 0000123 and number 00000000045. Today nothing follows the third order's outcome. With the new lines, the window and the log also receive "Pedidos sem envio confirmado: 1 de 3" and then "(0000123-00000000045)". For two import files where the first meets the empty texto branch and the second goes, the heading becomes "Pedidos de importação sem envio confirmado: 1 de 2", followed by the description of the first file. Each description stands on its own line because an import order is named by its path, and several paths joined together would hardly fit the window.

The summary must not become noise. With fewer than two uploads the line of the upload already tells everything, and with no unconfirmed upload there is nothing to act on, so linhas returns an empty list in both cases and informa is not called. An order entry without ";" is not counted, since it never reaches enviaPedido. If the user stops the session during the import list, encerraSeParado ends it before the closing lines, and I accept that: the list was not worked through, so a total would mislead.

A test should pin down the heading and the names for a mixed list of three orders, the absence of both for a list that goes entirely, and their absence for a single failed order. For import orders it should cover one file that fails in enviaComVersao and one that meets the empty texto branch, each beside a file that goes, and check that the total counts both files. It should also check that the closing lines come after the outcome of the last upload.

@@ -64,6 +64,29 @@
   return duvidaDoPedido(chave) + QStringLiteral(" e a NORVA já respondeu a ele: o pedido não vai de novo");
 }
 
+// The uploads of one kind that the session tried. Those not confirmed are told again together at
+// the end of the kind: by then the line of each may be far up the window.
+class BalancoEnvios {
+ public:
+  // descricao: " (store-reference)", as the upload's own lines give it.
+  void conta(const QString& descricao, bool enviado) {
+    ++total_;
+    if (!enviado) semConfirmacao_ << descricao.trimmed();
+  }
+  // Empty when every upload was confirmed, or when there was only one: its own line is enough.
+  QStringList linhas(const QString& tipo) const {
+    if (total_ < 2 || semConfirmacao_.isEmpty()) return {};
+    QStringList todas = semConfirmacao_;
+    todas.prepend(tipo + QStringLiteral(" sem envio confirmado: ") + QString::number(semConfirmacao_.size()) +
+                  QStringLiteral(" de ") + QString::number(total_));
+    return todas;
+  }
+
+ private:
+  int total_ = 0;
+  QStringList semConfirmacao_;
+};
+
 // The distributor's answers to import orders ("40_CTS" + branch + store ...) in the work folder.
 QStringList respostasDeImportacao(const QString& pastaArquivos) {
   return QDir(pastaArquivos).entryList({QStringLiteral("40_CTS*.ZIP")}, QDir::Files, QDir::Name);
@@ -172,13 +195,21 @@
 void EnviosSessao::enviaPedidos() {
   confereEnviosInterrompidos();
   const QString nome = QStringLiteral("PEDIDO_ENORVA");
+  BalancoEnvios balanco;
   // Once started, the loop runs to its end: the marks of the orders it did not reach would be
   // gone, since every transmission clears them.
   while (const std::optional<QString> valor = c_.proximoComando(nome)) {
     QCoreApplication::processEvents();
-    if (valor->contains(u';')) enviaPedido(*valor);
+    if (valor->contains(u';')) {
+      const QStringList partes = valor->split(u';');
+      const int antes = c_.enviados;
+      enviaPedido(*valor);
+      // An order that went, and no other, raises the session's counter.
+      balanco.conta(nomeDoPedido({partes.value(0), partes.value(1), partes.value(2)}), c_.enviados > antes);
+    }
     c_.removeComando(nome);
   }
+  if (const QStringList linhas = balanco.linhas(QStringLiteral("Pedidos")); !linhas.isEmpty()) informa(linhas);
 }
 
 void EnviosSessao::abreTabelas() {
@@ -549,6 +580,7 @@
                    },
                    tira, nullptr,
                    [&](const EnvioEmDuvida& e) { aguardaResposta(e.loja, QStringLiteral("TS"), e.arquivo); }});
+  BalancoEnvios balanco;
   int contador = 0;
   while (const std::optional<QString> valor = c_.proximoComando(nome)) {
     c_.encerraSeParado();
@@ -561,10 +593,12 @@
     if (texto.isEmpty()) {  // the file stays as it is, offered to the next session
       c_.Informa(QStringLiteral("Erro ao enviar pedido de importação") + arquivo +
                  QStringLiteral(": o servidor não disse se já tem um pedido de importação desse nome"));
+      balanco.conta(arquivo, false);
       c_.removeComando(nome);
       continue;
     }
     const QString erro = enviaComVersao(caminho, texto, QStringLiteral("Enviando pedido de importação") + arquivo, envio);
+    balanco.conta(arquivo, erro.isEmpty());
     if (erro.isEmpty()) {
       c_.Informa(QStringLiteral("Pedido de importação enviado") + arquivo);
       aguardaResposta(loja, QStringLiteral("TS"), texto);
@@ -577,6 +611,8 @@
     encerraEnvio(envio.arquivo);
     c_.removeComando(nome);
   }
+  if (const QStringList linhas = balanco.linhas(QStringLiteral("Pedidos de importação")); !linhas.isEmpty())
+    informa(linhas);
 }
 
 // The counter of the session goes on past every name whose upload is in doubt or that the server
